Buttons ignore the horizontal alignment styles that controls.h declares. A push button created with BS_LEFT or BS_RIGHT still centres its label. A check box or radio button always puts its glyph at the left end with the label starting beside it, even when BS_RIGHT, BS_CENTER or BS_LEFTTEXT is set. Forms that line up captions or put check marks in a right-hand column cannot be laid out as their styles ask. Please honour BS_LEFT, BS_RIGHT, BS_CENTER and BS_LEFTTEXT, with the focus rectangle following the label. Buttons without these styles should look as they do now.

The drawing code fixes the horizontal layout in literals. PaintPush sets the label rectangle to the whole face and calls DrawLabel with DT_CENTER | DT_VCENTER | DT_SINGLELINE. PaintCheck places the glyph at rc.left, starts the label at rc.left + kCheckSize + 4 and passes DT_LEFT | DT_VCENTER | DT_SINGLELINE. Neither place looks at the alignment bits of the window style, so a caller can set BS_RIGHT or BS_LEFTTEXT without any effect.

The constants already exist in controls.h, so the public interface needs nothing new. The same header warns that horizontal alignment is a two-bit field: BS_CENTER equals BS_LEFT | BS_RIGHT, and a test for BS_LEFT alone also matches a centred button. I therefore mask the style with BS_CENTER and compare the result as one value. A value of zero means that the caller expressed no wish, and then the default depends on the kind: DT_CENTER for push buttons and DT_LEFT for the others. Those are the two literals used today, so a button without the bits keeps its alignment.

I want this decision in one small function, LabelAlignment, which both paint routines call. The alternative is to test the bits separately in PaintPush and PaintCheck, but that repeats the two-bit trap and the per-kind default. The function returns only the horizontal DT_ value, and the callers keep adding DT_VCENTER | DT_SINGLELINE themselves. Vertical placement is a separate matter, and labels stay centred vertically as they are now.

Changing the format alone is not enough for a push button. The label rectangle is the whole face, so left-aligned text would start on the 3-D border and run into the focus rectangle, whose left edge is at rc.left + 3. An edge-aligned label needs a margin, and I choose 5 pixels, which leaves one free pixel after the focus line. The margin must not apply to centred labels, because narrowing their rectangle could cut off a long caption that fits today. LabelRect therefore moves only the side the text rests against and returns a centred label's rectangle unchanged.

As an example, take an ordinary push button with a client area 100 pixels wide and a label 40 pixels wide. Today the label starts at about x = 30 whatever the alignment bits say. With BS_LEFT the label rectangle will begin at 5, so the text starts there, and with BS_RIGHT the rectangle will end at 95, so the text starts at 55. Without either bit the rectangle is still 0 to 100 and the text stays at about 30. The one-pixel shift for a pressed button applies after the margin, so the left-aligned label moves to 6 while pressed.

For check boxes and radio buttons, BS_LEFTTEXT exchanges the two sides. The glyph goes to rc.right - kCheckSize, and the label gets the space to its left. This is independent of the alignment bits, which say where the text sits within its own area. Treating BS_LEFTTEXT as another form of right alignment would be wrong, because a caller may want the glyph at the right and the captions still flush at the left. Both settings have to combine freely.

The present distance of 4 pixels between glyph and label has to survive. The focus rectangle extends one pixel beyond the text on each side, so I split the distance into a gap of 3 pixels between the glyph and the label area, and a margin of 1 pixel inside that area. The left-aligned default still begins at 13 + 3 + 1 = 17, exactly as before. The same one-pixel margin gives the focus rectangle room at the outer edge: a left-aligned label with BS_LEFTTEXT starts at 1 rather than 0, so the focus line at 0 is inside the client area.

The focus rectangle of a check box needs its own calculation. Today it runs from label.left - 1 to measure.right + 1, which is correct only for text that starts at the left of the label rectangle. DT_CALCRECT, according to text.h, only measures and sets the right and bottom of the rectangle, so I use the measured rectangle for its width and compute the real start in TextLeft from the alignment. The vertical expressions stay as they are.

Consider a check box 120 pixels wide whose text measures 60 pixels. Today the glyph covers 0 to 13, the text starts at 17 and the focus rectangle covers 16 to 78, whatever the styles say. With BS_LEFTTEXT alone, the glyph will cover 107 to 120, the text will start at 1 and the focus rectangle will cover 0 to 62. With BS_LEFTTEXT | BS_RIGHT, the label rectangle ends at 103, the text starts at 43 and the focus rectangle covers 42 to 104. Without any of these bits, the old numbers come out again.

A label that is too long for its area is the awkward case. If a 130-pixel text belongs to the same box with BS_LEFTTEXT, the focus rectangle would extend to 132 and cross the glyph. I limit the side facing the glyph to the edge of the label area, here 104. For the normal layout I limit only the left side, which matters for right-aligned or centred text that overflows. In the default layout the left side is already at that edge, so the limit changes nothing there, and the right side still runs past the window as it does now.

That limit uses std::min and std::max, so I include <algorithm> explicitly. With BS_LEFTTEXT on a control too narrow for glyph and gap together, the limited right side can end up left of the rectangle's start; how DrawFocusRect treats such a rectangle still has to be checked, but there is no room for a label in that case anyway. The comment on kCheckSize also has to change, because the label no longer always begins 4 pixels past the glyph.

A test should draw into a memory DC and pin the default layouts first, since those must not move. After that it should cover BS_LEFT, BS_RIGHT and BS_CENTER on a push button and on a check box, then BS_LEFTTEXT alone and together with BS_RIGHT. BS_CENTER deserves its own check, because it is the value a careless bit test would mistake for BS_LEFT. A focused check box with an overlong label and BS_LEFTTEXT should show no focus dots over its glyph.

@@ -9,12 +9,20 @@
 #include "platform/win/windowing/input.h"
 #include "platform/win/windowing/paint.h"
 
+#include <algorithm>
+
 namespace win::detail {
 
 namespace {
 
-// The width and height in pixels of the check or radio glyph. The label of a check box begins 4
-// pixels past it.
+// The space in pixels between the check or radio glyph and the area of its label.
+constexpr int kGlyphGap = 3;
+// How far a label aligned to one side of its area stays away from that side. Beside a glyph this
+// leaves room for the focus rectangle, so text next to the glyph is 4 pixels away from it. On a
+// push button it clears the 3-D border and the focus rectangle.
+constexpr int kFocusMargin = 1;
+constexpr int kFaceMargin = 5;
+// The width and height in pixels of the check or radio glyph.
 constexpr int kCheckSize = 13;
 
 // The state of one button window. It is created at WM_NCCREATE and destroyed at WM_NCDESTROY.
@@ -41,6 +49,45 @@
 }
 bool IsRadio(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The horizontal DrawText format of the label. BS_CENTER is BS_LEFT and BS_RIGHT together, so the
+// two bits are compared as one field. When neither is set, push buttons centre their label and
+// the other kinds start it at the left.
+UINT LabelAlignment(DWORD style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return IsPush(style & BS_TYPEMASK) ? DT_CENTER : DT_LEFT;
+    }
+}
+
+// Moves the side that the label rests against inward by margin. A centred label keeps the whole
+// area.
+RECT LabelRect(RECT area, UINT align, int margin) {
+    if (align == DT_LEFT) {
+        area.left += margin;
+    } else if (align == DT_RIGHT) {
+        area.right -= margin;
+    }
+    return area;
+}
+
+// The left end of a text of the given width inside the label rectangle.
+int TextLeft(const RECT& label, int width, UINT align) {
+    switch (align) {
+    case DT_RIGHT:
+        return label.right - width;
+    case DT_CENTER:
+        return (label.left + label.right - width) / 2;
+    default:
+        return label.left;
+    }
 }
 
 bool Inside(HWND hwnd, int x, int y) {
@@ -110,13 +157,14 @@
         RECT face = rc;
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (b.pushed ? DFCS_PUSHED : 0));
     }
-    RECT label = rc;
+    const UINT align = LabelAlignment(StyleOf(hwnd));
+    RECT label = LabelRect(rc, align, kFaceMargin);
     if (b.pushed) {
         // The label moves one pixel right and down while pressed, which makes the button look
         // sunk.
         label = RECT{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
     }
-    DrawLabel(dc, hwnd, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, hwnd, label, align | DT_VCENTER | DT_SINGLELINE);
     if (b.focus) {
         const RECT focus{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
         DrawFocusRect(dc, &focus);
@@ -128,7 +176,11 @@
     // The glyph is centred vertically. Example: a client area 23 pixels high gives top = (0 + 23 −
     // 13) / 2 = 5, so the box spans 5..18.
     const int top = (rc.top + rc.bottom - kCheckSize) / 2;
-    RECT box{rc.left, top, rc.left + kCheckSize, top + kCheckSize};
+    const DWORD style = StyleOf(hwnd);
+    // With BS_LEFTTEXT the glyph stands at the right end and the label area lies to its left.
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
+    const int boxLeft = leftText ? rc.right - kCheckSize : rc.left;
+    RECT box{boxLeft, top, boxLeft + kCheckSize, top + kCheckSize};
     const DWORD type = TypeOf(hwnd);
     UINT state = IsRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (b.check != BST_UNCHECKED) {
@@ -141,8 +193,15 @@
         state |= DFCS_INACTIVE;
     }
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
-    RECT label{rc.left + kCheckSize + 4, rc.top, rc.right, rc.bottom};
-    DrawLabel(dc, hwnd, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    RECT area = rc;
+    if (leftText) {
+        area.right = boxLeft - kGlyphGap;
+    } else {
+        area.left = boxLeft + kCheckSize + kGlyphGap;
+    }
+    const UINT align = LabelAlignment(style);
+    const RECT label = LabelRect(area, align, kFocusMargin);
+    DrawLabel(dc, hwnd, label, align | DT_VCENTER | DT_SINGLELINE);
     if (b.focus) {
         const std::string text = TextOf(hwnd);
         // The text is measured with DT_CALCRECT so that the focus rectangle fits the label text,
@@ -151,8 +210,16 @@
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure,
                   DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
         const int height = measure.bottom - measure.top;
-        const RECT focus{label.left - 1, (rc.top + rc.bottom - height) / 2 - 1, measure.right + 1,
-                         (rc.top + rc.bottom + height) / 2 + 1};
+        const int width = measure.right - measure.left;
+        const int left = TextLeft(label, width, align);
+        RECT focus{left - kFocusMargin, (rc.top + rc.bottom - height) / 2 - 1,
+                   left + width + kFocusMargin, (rc.top + rc.bottom + height) / 2 + 1};
+        // A label too long for its area must not pull the focus rectangle over the glyph.
+        if (leftText) {
+            focus.right = std::min(focus.right, area.right);
+        } else {
+            focus.left = std::max(focus.left, area.left);
+        }
         DrawFocusRect(dc, &focus);
     }
 }
